The HTML report benchmark times a single report run, so its one figure mixes the cost of a first run with ordinary noise, and small changes to the reporter cannot be judged by it. Let the user ask for several runs over the same loaded map with a leading `--runs N`. Each run should start without the previous run's report folder and print its own time, followed by the best, worst and median times. Runs that write different numbers of pages should fail, as should a count below 1. Without the option, the benchmark should behave and print as it does today.

The benchmark calls GenerateHTMLReports once between two steady_clock readings and prints the difference as the result. Everything that happens only on a first run, such as page cache misses or lazy set-up in the reporter or the engine server, is included in that figure. One sample also says nothing about its spread. Someone comparing two builds of the reporter cannot tell a real gain of a few per cent from noise.

Starting the whole program several times is possible today, but it is a poor substitute. Each start builds the site graph, stores the map and has the engine server load it again, which is a lot of work around the part that matters. It also makes every sample a first run. Repeating only the report call on the reporter that is already bound gives more samples for less time, and shows how later runs compare with the first.

The present arguments are the node count and the templates folder, both optional and positional. A third positional argument would force anyone who wants more runs to spell out the templates folder, although the default is usually what they want. A leading `--runs N` avoids that. Once it is read, argc and argv move on by two, so the existing expressions for count and templates stay exactly as they are.

The option takes no meaning away from a command line that works now. With `--runs 3 1000`, the present code passes "--runs" to strtoul, which gives a count of 0, and takes "3" as the templates folder. With the option understood, the same line gives three runs over 1000 nodes and the program's own templates. Command lines that begin with a node count are read as before.

I read N with strtol rather than strtoul, because strtoul turns "-3" into a huge unsigned number and the benchmark would then practically never end. With strtol, "-3", "0", plain words and a missing value all come out below 1, and the program stops with a message and exit code 1. That happens before the environment is set up, so a typing mistake costs no graph build. Text after the digits is ignored, just as it is for the node count.

The report folder is the subtle part of repeating. The page count comes from iterating over reports and counting every regular file with the extension .html. If a second run wrote into the folder of the first, that count could include pages the second run did not write. Overwriting existing files may also cost something different from creating them, so later runs would not measure the same work as the first.

I therefore remove the folder before each run and leave it absent, instead of emptying it or creating it anew. The folder lies in the benchmark's temporary directory and probably does not exist when the first run starts, so absence is the state the reporter already copes with. The alternative of one folder per run does not fit well, because the report location is part of the stored map's parameters. The removal happens outside the timed section and so does not affect the seconds.

For the timing itself I use the seconds template from BenchEngine.h, which the benchmark already includes. It reads the same steady clock around a callable and returns a double, so the measurement keeps its meaning. The hand-written clock arithmetic goes away, and with it the need to include chrono here. The result of GenerateHTMLReports is captured by the lambda, since the template returns only the time.

Timing and counting a run belong together, so I put them in one function, TimeReportRun, that fills a small ReportRun record with the seconds, pages, bytes and root page. It returns the reporter's HRESULT and counts pages only on S_OK, because after a failure the folder may be incomplete or missing. The counting rule is unchanged: regular files directly in the folder that end in .html.

The loop stops at the first run that does not return S_OK. The calls to ReleaseScanningObject and Release still come after the loop and before the result is checked, so a failed run releases the reporter as it does now. The message with the hexadecimal code also stays. When several runs were asked for, the lines already printed for completed runs show which one failed.

For the headline number I choose the median. A mean would be pulled up by a slow first run, and the best time alone hides how typical it is. Suppose three runs take 4.0, 2.0 and 3.0 seconds. The present program could only report the first, 4.000 s. The new one prints the three times in the order they ran, then a best of 2.000 s and a worst of 4.000 s, and the result line shows 3.000 s. With just the first two runs, the median is the mean of the middle pair, again 3.000 s.

With the default of one run, the sorted list has a single element, the middle index is 0, and the median is that run's time. The per-run line and the line with the best and worst times are printed only when runs is greater than 1. The output therefore keeps its two lines and their format, and a script that picks the seconds out of the result line goes on working. With more runs that line still has the same shape, only its number is the median.

Times are comparable only if every run did the same work, so I compare each run's page count with that of the first and fail when they differ. I do not compare the bytes. Report pages may well carry a date or time whose text varies in length, and a strict check on size could reject healthy runs. The size and root page in the result line come from the last run, whose files are the ones left in the folder.

What a check should pin down follows from this. A call without the option should print exactly the two familiar lines. A call with `--runs 3` and a small node count should print three run lines with equal page counts, and a median between the best and the worst. The option with no value, with 0 or with "-3" should exit with 1 at once. It still has to be checked that the reporter accepts repeated GenerateHTMLReports calls on one binding, which its interface suggests but does not state.

@@ -1,11 +1,14 @@
 // HTML report benchmark: builds the map benchmarks' site graph of N nodes (default 100,000)
 // with every 50th page broken, stores it as a site-map file, lets the engine server (on a
-// private bus) load it, binds the reporter component to it and times one full HTML report
-// run (method 2: every report, the map's report folder, 50 problems per page). Prints the
-// seconds, the pages written and their size. Each of the nine style sheets is compiled once
-// per run and reused for every page of its report.
+// private bus) load it, binds the reporter component to it and times full HTML report runs
+// (method 2: every report, the map's report folder, 50 problems per page), one unless --runs
+// asks for more. Prints the seconds, the pages written and their size. Each of the nine
+// style sheets is compiled once per run and reused for every page of its report.
 //
-//   varlo_html_report_bench [nodes] [templates folder]
+// Every run starts without the report folder. Several runs print a line each, then their
+// best and worst time; the result line gives the median. They must write equally many pages.
+//
+//   varlo_html_report_bench [--runs N] [nodes] [templates folder]
 //
 // Without a templates folder the program's own (build/bin/template) is used; when that has
 // no report style sheets yet, plain ones that list the rows of their page are written.
@@ -26,10 +29,14 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +59,53 @@
            "</table></body></html></xsl:template>\n</xsl:stylesheet>\n";
 }
 
+// What one report run took and wrote.
+struct ReportRun {
+    double seconds = 0;
+    std::size_t pages = 0;
+    std::uintmax_t bytes = 0;
+    std::string root;
+};
+
+// Times one full report run that starts without the report folder and, when it succeeded,
+// counts the pages it wrote there. Answers the reporter's result.
+HRESULT TimeReportRun(IReporter& reporter, const std::string& templates, const fs::path& reports, ReportRun& run)
+{
+    fs::remove_all(reports);
+    HRESULT hr = E_FAIL;
+    run.seconds = seconds([&] { hr = reporter.GenerateHTMLReports(2, templates, run.root); });
+    if (hr != S_OK)
+        return hr;
+    for (const auto& entry : fs::directory_iterator(reports))
+        if (entry.is_regular_file() && entry.path().extension() == ".html") {
+            ++run.pages;
+            run.bytes += entry.file_size();
+        }
+    return hr;
+}
+
+// The median of at least one time, given in ascending order.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::size_t runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const long given = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (given < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
+        runs = static_cast<std::size_t>(given);
+        argc -= 2;
+        argv += 2;
+    }
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     std::string templates = argc > 2 ? argv[2] : VARLO_PROGRAM_TEMPLATES;
 
@@ -115,25 +165,38 @@
         return 1;
     }
 
-    std::string root;
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = reporter->GenerateHTMLReports(2, templates, root);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<ReportRun> done;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && done.size() < runs) {
+        ReportRun run;
+        hr = TimeReportRun(*reporter, templates, reports, run);
+        if (hr != S_OK)
+            break;
+        done.push_back(run);
+        if (runs > 1)
+            std::printf("run %zu: %.3f s, %zu pages written\n", done.size(), run.seconds, run.pages);
+    }
     reporter->ReleaseScanningObject();
     reporter->Release();
     if (hr != S_OK) {
         std::fprintf(stderr, "the report run failed (0x%08x)\n", static_cast<unsigned>(hr));
         return 1;
     }
-    std::size_t pages = 0;
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(reports))
-        if (entry.is_regular_file() && entry.path().extension() == ".html") {
-            ++pages;
-            bytes += entry.file_size();
-        }
+    std::vector<double> times;
+    for (const ReportRun& run : done) {
+        if (run.pages != done.front().pages) {
+            std::fprintf(stderr, "the runs wrote different numbers of pages (%zu and %zu)\n", done.front().pages,
+                         run.pages);
+            return 1;
+        }
+        times.push_back(run.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const ReportRun& last = done.back();
     std::printf("map of %zu nodes; sheets from %s\n", count, templates.c_str());
-    std::printf("HTML report set: %.3f s, %zu pages written (%.1f MB), root page %s\n", seconds, pages,
-                static_cast<double>(bytes) / 1048576.0, root.c_str());
+    if (runs > 1)
+        std::printf("%zu runs: best %.3f s, worst %.3f s, median below\n", runs, times.front(), times.back());
+    std::printf("HTML report set: %.3f s, %zu pages written (%.1f MB), root page %s\n", MedianOf(times), last.pages,
+                static_cast<double>(last.bytes) / 1048576.0, last.root.c_str());
     return 0;
 }
